The packed DWORD form of a selection stops working properly halfway through its range in long texts. When a packed selection is set, a position from 32768 to 65534 is taken as a negative number, so a selection saved from a large multi-line edit cannot be put back. Please let the packed form carry positions up to 65534 in both directions, with 0xFFFF still meaning -1 when a selection is set. When the packed form is read, a position too large for it should come back as 65534, not as a wrapped number or as -1. Selections at lower positions must behave as they do now.

A packed selection holds its start in the low word and its end in the high word, so each has 16 bits. SetSel(DWORD) passes both words through a cast to short before it calls the SetSel that takes two ints. The cast is there for a good reason: it turns 0xFFFF into -1, which makes 0xFFFF0000 mean the whole text. However, it also turns every other word with the top bit set into a negative number. The present comment admits this when it says that a half carries a position up to 32767.

Take a selection from 40000 to 50000, which packs to 0xC3509C40. The present lines read the low word 0x9C40 as -25536 and the high word 0xC350 as -15536, and both go on to the control as if the caller had asked for them. A negative start probably means no selection there, so the user's selection is lost. With the new reading the same value gives 40000 and 50000. The value 0xFFFF0000 still gives 0 and -1, and 0x00090000 still gives 0 and 9.

Only one of the negative numbers has a use in this form, and that is -1. I therefore reserve the single word 0xFFFF for it and read all other words as unsigned positions. Dropping the cast and using LOWORD and HIWORD directly would be shorter, but 0xFFFF would then arrive as position 65535 and the whole-text value would stop working. UnpackPosition makes the one exception explicit.

Reading the selection needs attention too, because GetSel() returns whatever the control packs, cut to a DWORD. Two 16-bit halves cannot hold a position such as 70000. If the control simply keeps the low 16 bits, 70000 becomes 4464, which looks like a perfectly good position. A position of exactly 65535 has a different problem: as a word it is 0xFFFF, which SetSel(DWORD) reads as -1. So the top of the range has to be settled on this side as well, or the two functions would disagree about what a packed value means.

I make GetSel() ask for the two positions through the overload with int references and pack them here. PackPosition limits each one to kLastPackedPosition, which is 65534. A selection from 10 to 70000 then comes back as 0xFFFE000A, and setting that value selects 10 to 65534. That is shorter than the real selection, but it stays inside it. I prefer this to limiting at 0xFFFF, because an end of 0xFFFF would extend the selection to the end of the text, and a start of 0xFFFF would ask for no selection. Callers that need exact positions in such a text can use the int overload.

There are two differences a caller could notice. A packed half from 0x8000 to 0xFFFE now means a position, so anyone who passes -2 in a half, for example, gets 65534 instead of a negative number. A position above 65534 now reads as 65534. I consider both acceptable, since -1 is the only negative value with a meaning in this form. The callers I know of are unaffected: the rename tests compare GetSel() with MAKELONG(0, 9) and with the length of a name, and the view and folder dialogs pass 0 and -1 as two ints.

One assumption should be checked in the control: the answer it packs and the answer it writes through pointers should describe the same selection, with start and end in the same order. That is probably so, because both are answers to EM_GETSEL. PackPosition also keeps a -1 as 0xFFFF, because std::min leaves it alone and the cast to WORD wraps it. The packed form therefore treats -1 alike in both directions.

A test should fill a multi-line edit with more than 65535 characters. It should set 0xC3509C40 and expect 40000 and 50000 from the int overload, then expect the same DWORD from GetSel(). It should also select 10 to 70000 and expect 0xFFFE000A. Finally, it should set 0xFFFF0000 and expect the whole text to be selected, since that is the value a careless rewrite would break.

@@ -3,8 +3,36 @@
  * call's type. The class keeps no text, selection or limit of its own here, so whatever the
  * control holds is what a getter reports. SendMessage is not const, so the const getters cast the
  * constness away to ask their question.
+ *
+ * The packed form of a selection, a DWORD with the start in its low word and the end in its high
+ * word, is taken apart and put together here, so that SetSel(DWORD) and GetSel() agree on what
+ * each half means.
  */
 #include "Edit.h"
+
+#include <algorithm>
+
+namespace {
+
+// The one half of a packed selection that is no position: it stands for -1.
+constexpr WORD kPackedMinusOne = 0xFFFF;
+// The largest position a half can carry, 65534.
+constexpr int kLastPackedPosition = kPackedMinusOne - 1;
+
+// Any half but kPackedMinusOne is an unsigned position, also with its top bit set: 0x9C40 is 40000.
+int UnpackPosition(WORD half)
+{
+    return half == kPackedMinusOne ? -1 : half;
+}
+
+// A position too large for a half becomes the largest one that fits, so it neither wraps to a small
+// number nor reads as -1. A -1 becomes kPackedMinusOne.
+WORD PackPosition(int position)
+{
+    return static_cast<WORD>(std::min(position, kLastPackedPosition));
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
 
@@ -24,10 +52,9 @@
 
 void CEdit::SetSel(DWORD selection, BOOL noScroll)
 {
-    // The casts to short keep -1 intact: 0xFFFF0000 has a low word of 0 and a high word of 0xFFFF,
-    // giving start 0 and end -1, the whole text. A half can therefore carry a position up to
-    // 32767.
-    SetSel(static_cast<short>(LOWORD(selection)), static_cast<short>(HIWORD(selection)), noScroll);
+    // 0xFFFF0000 has a low word of 0 and a high word of 0xFFFF, giving start 0 and end -1, the
+    // whole text.
+    SetSel(UnpackPosition(LOWORD(selection)), UnpackPosition(HIWORD(selection)), noScroll);
 }
 
 void CEdit::GetSel(int& start, int& end) const
@@ -43,9 +70,12 @@
 
 DWORD CEdit::GetSel() const
 {
-    // No pointers are passed, so the selection comes back packed into the return value, the form
-    // SetSel(DWORD) takes.
-    return static_cast<DWORD>(const_cast<CEdit*>(this)->SendMessage(EM_GETSEL));
+    // Packed from the full positions and not by the control, so that one beyond 16 bits is limited
+    // and not cut. The result is the form SetSel(DWORD) takes.
+    int start = 0;
+    int end = 0;
+    GetSel(start, end);
+    return static_cast<DWORD>(MAKELONG(PackPosition(start), PackPosition(end)));
 }
 
 void CEdit::ReplaceSel(LPCTSTR text, BOOL canUndo)
